When a form names a face that is not installed, the layout picture often replaces it with one of the wrong kind. Lucida Console, Consolas and Lucida Sans Typewriter get a proportional sans stand-in, and so do common serif faces such as Georgia, Garamond and Cambria. Names that end in a Windows script (Baltic, CE, Cyr, Greek, Tur), such as "Arial Cyr", never lead to the plain face, even when that is installed. These fonts should get a stand-in of their own kind, and a script name should try its plain face before any stand-in. Text drawn or measured in them will change size accordingly.

PictureFont builds a list of families for QFont: the name the form gives, then the families of a stand-in chosen among CourierNewFont, TimesNewRomanFont and SansSerifFont. The choice rests on the lower-cased name. It is mono if it contains "courier" or "mono", or equals "terminal" or "fixedsys". It is serif if it contains "times", or contains "serif" without "sans". Everything else is sans.

That works for names that describe themselves, but many ordinary Windows faces do not. "Lucida Console" contains none of those words, so both mono and serif are false and it gets the families of SansSerifFont. "Georgia" goes the same way, although it is plainly a serif face. On a machine without these faces, a column of figures in Lucida Console is therefore drawn in a proportional font, and a caption in Georgia loses its serifs.

The second gap is the script suffix. Windows accepts names such as "Arial Cyr" or "Times New Roman CE" as aliases for a face in one script, and the forms this tool was made for are Windows-1251 ones, so the Cyr names are likely to turn up. Today "Arial Cyr" goes into the list exactly as written and is followed directly by the sans stand-ins. No font is normally installed under that name, so even a machine that has Arial is probably given something else unless the stand-in list happens to contain it.

Both gaps come down to one question, namely which face a name really means, so I answer them together. WithoutScript turns "Arial Cyr" into "Arial" and returns any name without a known suffix as it is. KindOfFace then classifies the plain face and returns a FaceKind. Classifying after the suffix is gone matters for the table lookup: "Georgia CE" would not equal "georgia", but "Georgia" does once it is lower-cased.

For the faces whose names say nothing, I use two small tables, kMonoFaces and kSerifFaces, compared against the whole name. Adding more contains calls would be shorter, but it goes wrong quickly. "century" is a serif face, while "Century Gothic" contains the same word and has no serifs. The existing substring rules stay alongside the tables, because they catch families such as "DejaVu Sans Mono" without listing them. "terminal" and "fixedsys" were already compared whole, so they fit naturally in the mono table.

I considered asking the font system instead, through the fixed-pitch property of a font or a style hint. The property would not help, because the case that matters is the one where the named face is missing, and the query would then describe its replacement. A style hint could influence the fallback, but it would not choose among the stand-ins the program already prefers. The name is the one thing the form reliably gives.

The order of the families needs care. The name as the form writes it stays first, so a font really installed as "Arial Cyr" still wins. The plain face comes next, but only when it differs from the name, and the stand-in's families follow. If the stand-in's own list also holds the plain face, as TimesNewRomanFont's may for "Times New Roman Cyr", the second mention is harmless because the earlier one has already been tried. For a name without a suffix that the tables do not move to another kind, such as "MS Sans Serif", the list comes out as it does today.

Three examples show the difference. "Lucida Console" now gives itself followed by the CourierNewFont families, where today the SansSerifFont families follow it. "Arial Cyr" gives "Arial Cyr", "Arial" and then the sans families, where today "Arial" is not put in by PictureFont at all. "Georgia CE" gives "Georgia CE", "Georgia" and the TimesNewRomanFont families, where today the name is followed by the sans ones.

A few edges follow from the suffix rule. The comparison ignores case, since the names occur as both "Cyr" and "CYR". Each suffix begins with a space, so a name that merely ends in those letters, such as "Peace", is left alone. A name must be longer than the suffix, so an odd name that consists of the suffix alone is not reduced to an empty family. PictureTextMeasure measures in the picture's fonts, so the extents of text in the affected faces change as well. The layout problems compare a form before and after a correction on the same fonts, so both sides of that comparison move together.

A test should look at families() rather than rendered text, because the result then does not depend on the fonts of the machine. It should pin "Lucida Console" and "Georgia" to the families of the mono and serif stand-ins, and "Century Gothic" to the sans ones. For "Arial CYR" it should check that the written name comes first and "Arial" second, and for "MS Sans Serif" that the name appears once, ahead of the sans stand-ins. "Georgia CE" is worth adding, because it fails if the kind is taken before the suffix is dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tremaro {
 namespace {
@@ -18,8 +19,35 @@
 // rectangle.
 constexpr int kNoLimit = 1 << 20;
 
+// The kinds of face there are stand-ins for.
+enum class FaceKind { Sans, Serif, Mono };
+
+// Faces whose names do not tell their kind, in lower case. They are compared whole: "Century" is
+// serif, "Century Gothic" is not.
+constexpr const char* kMonoFaces[] = {
+    "consolas", "fixedsys", "lucida console", "lucida sans typewriter", "terminal",
+};
+constexpr const char* kSerifFaces[] = {
+    "book antiqua", "bookman old style", "cambria", "century",           "century schoolbook",
+    "constantia",   "garamond",          "georgia", "palatino linotype", "roman",
+};
+
+// What Windows lets a face's name end in to ask for the face in one script.
+constexpr const char* kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
 bool SameFont(const FormFont& a, const FormFont& b) {
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
+}
+
+// The plain face a name means: "Arial" for "Arial Cyr"; a name without a script is given back as
+// it is.
+QString WithoutScript(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (name.size() > script.size() && name.endsWith(script, Qt::CaseInsensitive))
+            return name.left(name.size() - script.size());
+    }
+    return name;
 }
 
 // The text as shown: "&" marks the next character, "&&" is one "&".
@@ -36,19 +64,35 @@
     return shown;
 }
 
+bool IsOneOf(const QString& lower, std::span<const char* const> faces) {
+    return std::ranges::any_of(faces, [&lower](const char* face) { return lower == QLatin1String(face); });
+}
+
+// The kind of a plain face (WithoutScript), from the tables and from what its name says.
+FaceKind KindOfFace(const QString& face) {
+    const QString lower = face.toLower();
+    if (IsOneOf(lower, kMonoFaces) || lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")))
+        return FaceKind::Mono;
+    // "Times New Roman" and "MS Serif" are serif; "Sans Serif" is not, because it contains "sans".
+    if (IsOneOf(lower, kSerifFaces) || lower.contains(QLatin1String("times")) ||
+        (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"))))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
 }  // namespace
 
 QFont PictureFont(const FormFont& formFont, double zoom) {
     const QString name = ToQString(formFont.name);
-    const QString lower = name.toLower();
-    const bool mono = lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")) ||
-                      lower == QLatin1String("terminal") || lower == QLatin1String("fixedsys");
-    // Both kinds come from the lower-cased name: "Courier New" is mono, "Times New Roman" is
-    // serif, and "Sans Serif" is neither because it contains "sans".
-    const bool serif = lower.contains(QLatin1String("times")) ||
-                       (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans")));
-    const QFont standIn = mono ? CourierNewFont(8) : serif ? TimesNewRomanFont(8, false) : SansSerifFont(8, false);
+    const QString face = WithoutScript(name);
+    const FaceKind kind = KindOfFace(face);
+    const QFont standIn = kind == FaceKind::Mono    ? CourierNewFont(8)
+                          : kind == FaceKind::Serif ? TimesNewRomanFont(8, false)
+                                                    : SansSerifFont(8, false);
+    // The name as the form writes it comes first, then its plain face, then the stand-ins.
     QStringList families = standIn.families();
+    if (face != name)
+        families.prepend(face);
     families.prepend(name);
     QFont font;
     font.setFamilies(families);
